Default call options given to serviceWithHost are stored without looking at their metadata. If an entry is one that gRPC would refuse, the factory still returns a service, and the mistake only surfaces when a call using those defaults is started. The callback-style methods take no options of their own, so on such a service they can never succeed. Creating a service with such default metadata should fail straight away with the existing InvalidMetadata error, naming the offending key. Host and security errors should still be reported first, and metadata passed for a single call should be treated as it is today.

The factory validates two of its three inputs. serviceWithHost refuses an empty host and returns whatever error credentialsFor produces, but it goes on to the channel without examining callOptions. The metadata rules are enforced only in applyCallOptions, which needs a grpc::ClientContext and therefore belongs to an individual call. A configuration mistake made once, at construction, is thus reported later and again for each call that uses the defaults.

This matters most for the callback-style methods, because they accept no per-call options and always fall back to the service's own. With one bad default entry, each of them ends in InvalidMetadata when started, and the caller's only remedy is to build another service or to switch to the response-handler methods and pass options with each call. The factory already returns a Result, and the InvalidMetadata code already exists, so the failure can be reported at the point where the options are supplied without any change to the interface.

Take default metadata with the key "x-client" and a value consisting of "a", a tab and "b". The tab is 0x09, which is below the lower bound of 0x20 in validMetadataValue, and the key does not end in "-bin", so the pair is invalid. At present, with an acceptable host and security settings, serviceWithHost never looks at that pair and proceeds to grpc::CreateChannel. Afterwards it returns an error with the code InvalidMetadata, the description "Call metadata gRPC would refuse" and the reason "x-client". With the value "desk" the check finds nothing, and creation proceeds to the channel as before.

I don't want a second copy of the rules in the factory, since the two copies could drift apart and a service could then accept defaults that its calls refuse. Calling applyCallOptions from the factory with a throwaway context would reuse the rules, but it would also add metadata and possibly set a deadline on an object that no call uses. The part worth sharing is the loop that finds the first bad entry and builds the error. I move that loop into refusedMetadata, which takes only the CallOptions, and let both places ask it.

applyCallOptions has to keep its check, because options given for a single call never pass through the factory. It still examines the whole list before the first AddMetadata, so a refused call leaves its context untouched, and the error has the same domain, code, description and reason. Defaults are now examined at creation and again for each call that uses them. That second pass is a short scan over a few strings, and skipping it would mean tracking where the options came from, which isn't worth the extra state.

The position of the new check in serviceWithHost is deliberate. It comes after the host and credentials checks, so a caller who gets a host or certificate error today gets the same one even if the metadata is also wrong. It comes before grpc::CreateChannel, so no channel is made for a service that is going to be refused. The overload with package and service names forwards to this one, so it gains the check as well.

One use does change: a service whose defaults are invalid, but whose every call supplies its own options, can be created today and will now be refused. I accept that, because those defaults could never be sent. The timeout is not part of the check, since zero or a negative value legitimately means no deadline. A key such as "trace-bin" may still carry arbitrary bytes, because validMetadataValue returns true for it before looking at the value.

A test should create a service with the tab value above and expect the InvalidMetadata code with "x-client" as the failure reason. It should also combine an empty host with the same metadata and expect NoHost, which pins the order. A "-bin" key with a zero byte in its value should still yield a service. Finally, bad metadata passed to a single call on a healthy service should still close that call with InvalidMetadata.

@@ -1,7 +1,8 @@
 /*
  * Builds a gRPC client for one service on a single channel and offers its five remote methods in
- * several calling styles. The factory checks the host and the security settings, picks credentials
- * and stores the stub with default call options in Impl, which the methods then read. A call pairs
+ * several calling styles. The factory checks the host, the security settings and the default call
+ * metadata, picks credentials and stores the stub with default call options in Impl, which the
+ * methods then read. A call pairs
  * a binding function, which invokes the generated stub, with a call object made by
  * detail::makeCall. Callback forms wrap the caller's function in an adapter first, and the forms
  * that start at once are the unstarted ones plus start(). The helpers in detail translate
@@ -62,6 +63,18 @@
     // "-bin" alone does not count as such a key.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, "-bin") == 0) return true;
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Returns nullopt when every entry may be sent. Otherwise it returns an error for the first bad
+// entry, whose reason is the offending key; the value is left out. It needs no context, so the
+// factory can check the default options before any call exists.
+std::optional<Error> refusedMetadata(const CallOptions& options) {
+    for (const auto& [key, value] : options.metadata) {
+        if (validMetadataKey(key) && validMetadataValue(key, value)) continue;
+        return Error::make(kErrorDomain, static_cast<std::int64_t>(ErrorCode::InvalidMetadata),
+                           "Call metadata gRPC would refuse", key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +98,12 @@
     else if (!releaser->isCurrent()) releaser->sync([] {});
 }
 
-// Returns nullopt on success. On refusal it returns an error whose reason is the offending key;
-// the value is left out.
+// Returns nullopt on success and the error of refusedMetadata on refusal. The check is needed here
+// too, because options given for a single call have not passed through the factory.
 std::optional<Error> applyCallOptions(const CallOptions& options, grpc::ClientContext& context) {
-    // The whole map is checked before the first entry is added, so a refused call leaves the
+    // All the metadata is checked before the first entry is added, so a refused call leaves the
     // context untouched.
-    for (const auto& [key, value] : options.metadata) {
-        if (!validMetadataKey(key) || !validMetadataValue(key, value))
-            return Error::make(kErrorDomain, static_cast<std::int64_t>(ErrorCode::InvalidMetadata),
-                               "Call metadata gRPC would refuse", key);
-    }
+    if (auto refused = refusedMetadata(options)) return refused;
     for (const auto& [key, value] : options.metadata) context.AddMetadata(key, value);
     // A zero or negative timeout sets no deadline, so the call may stay open indefinitely. The
     // deadline is a fixed point in time, counted from this line and not from the first byte sent.
@@ -182,6 +191,7 @@
 struct RealtimeService::Impl {
     std::string host;
     std::shared_ptr<Stub> stub;
+    // The defaults; serviceWithHost has already checked their metadata.
     CallOptions callOptions;
 
     // Given options replace the defaults as a whole and are not merged: passing just a timeout
@@ -236,6 +246,9 @@
         if (host.empty()) return jobwireError(ErrorCode::NoHost, "No host given for the realtime service");
         auto credentials = credentialsFor(host, security);
         if (!credentials) return credentials.error();
+        // Bad default metadata would fail every call that uses the defaults, so it is refused here.
+        // It is tested after the host and the credentials, whose errors take precedence.
+        if (auto refused = detail::refusedMetadata(callOptions)) return std::move(*refused);
         auto channel = grpc::CreateChannel(host, *credentials);
         if (!channel) return jobwireError(ErrorCode::ChannelFailed, "gRPC made no channel", host);
         auto impl = std::make_unique<Impl>();
